Work handed to QThreadPool through tryStart, as a QRunnable or as a function, gets no hand-over annotation, unlike work given to start. ThreadSanitizer can therefore report false races on such tasks. Cover both forms, and leave a refused task with its caller.

The redefinition of QThreadPool::start gives QtCore an OrderedTask, pOrdered, in place of the caller's task, and the std::function overload reaches it through QRunnable::create. tryStart has no such redefinition here, so a tryStart call goes straight to QtCore. The task then runs without the acquire that pairs with its submission, and the checker probably sees what the caller wrote beforehand as unordered with what the task reads. A later waitForDone probably lacks the matching release for the same reason, because the stand-in's run makes that release.

I redefine tryStart with the same stand-in, the same registration for the global pool and the same g_queued map, so that tryTake can find a task submitted this way. Forwarding to start would be shorter but wrong, since start queues the task when no thread is free, while tryStart must answer false. The function overload needs its own definition, because QtCore binds its own calls at link time and its version would not come back to the QRunnable one.

The order of the map entry needs care. A pool thread can begin running pOrdered before the library's tryStart returns, and the run erases the entry for its task. I therefore hold g_queuedMutex across the library call and insert only after it has accepted the task, so the run has to wait until the entry exists. tryTake already holds the same mutex across its own library call, so the lock order is not new. A refusal never touches the map, which also protects an entry that the same runnable may already have.

Take a pool limited to one thread. While that thread is idle, tryStart(pTask) returns true both now and afterwards, but afterwards the run also acquires what the call released. While the thread is busy, the call returns false: only pOrdered is deleted, and pTask stays with the caller. In the function overload, the runnable made from the function is deleted on refusal, and an empty function gives false. A test should pin down the accepted and the refused case for both overloads, and that a refused runnable is still usable.

@@ -100,11 +100,40 @@
     original(this, pOrdered, iPriority);
 }
 
+// Qt takes the task only if a thread is free for it; a refused one stays the caller's.
+bool QThreadPool::tryStart(QRunnable* pTask)
+{
+    static const auto original = qtOriginal<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!pTask)
+        return original(this, pTask);
+    endGlobalPoolThreadsWithTheApplication(this);
+    auto* pOrdered = new OrderedTask(this, pTask);
+    // Held across Qt's start, so the run cannot erase the entry before it is made.
+    std::lock_guard<std::mutex> lock(g_queuedMutex);
+    const bool bTaken = original(this, pOrdered);
+    if (bTaken)
+        g_queued[pTask] = pOrdered;
+    else
+        delete pOrdered;
+    return bTaken;
+}
+
 // Qt wraps the function in a runnable of its own and starts that inside QtCore.
 void QThreadPool::start(std::function<void()> function, int iPriority)
 {
     if (function)
         start(QRunnable::create(std::move(function)), iPriority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> function)
+{
+    if (!function)
+        return false;
+    QRunnable* pTask = QRunnable::create(std::move(function));
+    const bool bTaken = tryStart(pTask);
+    if (!bTaken)
+        delete pTask;
+    return bTaken;
 }
 
 bool QThreadPool::tryTake(QRunnable* pTask)
